The resource directory walk in the PE version reader is hard to follow. Its lookups return a bool and hand their real result back through reference parameters. One variable also serves as the offset going into a lookup and the value coming out, so it means the type, the name and the language entry in turn. Each directory lookup should return its result directly, with absence as part of the return value, and each level of the walk should have its own named value. `ReadPeVersion` must give the same answer for every image as it does today.

The walk goes through three levels, type, name and language, and `run` keeps all three in a single mutable variable, `entry`. `findEntry` fills it first, then `firstEntry` is called twice with `entry` both inside the offset expression and as the output argument. After each call the same condition tests the top bit of `entry`, which by then holds a different level. To know what `entry` means on a given line, I have to count the calls above it.

The existing code is correct. `firstEntry` takes `at` by value, so `root + (entry & 0x7FFFFFFFu)` is computed before the body can write to `target`, even though `target` refers to the same `entry`. That is a fact a reader has to work out, though, and the code depends on it without saying so. The cause is the calling convention: a bool for success plus a reference for the value invites a caller to reuse one variable.

`directory` has the same shape, with two output references. Both `findEntry` and `firstEntry` must declare `named` and `ids`, initialise them to zero and pass them in, although the zeros are never used: a failed call returns at once and a successful one overwrites both. Its comment is also off, because it describes a `count` that the function does not have. The function really delivers two separate counts.

I want these three functions to return `std::optional`. The public `ReadPeVersion` overloads already return `std::optional<FileVersion>`, and so does `readVersionInfo`, so this is the convention the code uses for something that may be missing. `findEntry` and `firstEntry` then return the entry's second word, and `directory` returns a small struct, `EntryCounts`, with the members `named` and `ids`. I prefer that struct to a `std::pair`, because `first` and `second` would not say which count is which, and mixing them up would start the scan at the wrong index.

A plain `std::uint32_t` return with a reserved value for failure would be shorter, but no value is free for that purpose. Zero is a possible second word: at the language level it has a clear top bit and points to the resource root itself. Today such an entry passes the check, and the 16-byte read happens at `root`. With an optional, a present zero and a missing entry stay distinct. The presence test must therefore be `!language`, with the value always read through `*language`, and the top-bit test may only follow the presence test.

Take a well-formed tree with `root` at 0x1000, where the type entry's second word is 0x80000018, the name entry's is 0x80000030 and the language entry's is 0x00000048. Today `entry` holds those three values in turn, the two `firstEntry` calls look at 0x1018 and 0x1030, and the data entry is read at 0x1048. In the new form `type`, `name` and `language` hold the same three values as separate constants, and the offsets are again 0x1018, 0x1030 and 0x1048. The difference is that each offset names the level it comes from.

Now let the type entry's second word be 0x00000018, so the version type points straight to a data entry. Today `findEntry` returns true, the top-bit test fails and `run` returns `std::nullopt`. In the new form `type` is engaged, `*type & 0x80000000u` is zero and the result is `std::nullopt` as well. A directory whose header claims zero named and zero ID entries is similar: `firstEntry` returns false today and will return `std::nullopt`, and `run` stops in both cases.

The scan in `findEntry` must keep its exact bounds. It starts at the number of named entries, runs to the smaller of the total and `kMaxDirectoryEntries`, and gives up at the first entry that cannot be read. If the named count alone reaches the cap, the loop body does not run and the lookup fails, as it does now. The sum cannot wrap, since both counts come from `U16` and are held as `std::uint32_t`, so it is at most 131070. Returning from inside the loop also removes the assign-then-return-true pair.

I limit the work to the directory lookups and their use in `run`, because that is where one variable plays several roles. `readWithin` keeps its bool: it fills a buffer that the caller owns, and its result really is only success or failure. The functions I change are members of a class in this source file, so no header needs to follow, and `std::optional` is already available through the declarations of `ReadPeVersion`.

The tests and both fuzz targets call `ReadPeVersion`, whose signature and results stay as they are, so they need no adjustment. What a test should pin down is the outcome at each level: a complete tree gives its version, and a type or name entry with a clear top bit gives `std::nullopt`, as does a language entry with the top bit set. An empty name or language directory should also give `std::nullopt`. Those cases cover each place where a presence test and a top-bit test now stand side by side.

@@ -62,6 +62,12 @@
     std::uint64_t end = 0;
 };
 
+// The entry counts in a resource directory's header; the named entries precede the ID ones.
+struct EntryCounts {
+    std::uint32_t named;
+    std::uint32_t ids;
+};
+
 class PeReader {
 public:
     explicit PeReader(const ImageBytes& image) : m_image(image) {}
@@ -80,16 +86,18 @@
         const std::uint64_t root = resources.begin;
 
         // type -> name -> language, each a directory below the resource root.
-        std::uint32_t entry = 0;
-        if (!findEntry(resources, root, kRtVersion, entry) || !(entry & 0x80000000u))
-            return std::nullopt;
-        if (!firstEntry(resources, root + (entry & 0x7FFFFFFFu), entry) || !(entry & 0x80000000u))
-            return std::nullopt;
-        if (!firstEntry(resources, root + (entry & 0x7FFFFFFFu), entry) || (entry & 0x80000000u))
+        const auto type = findEntry(resources, root, kRtVersion);
+        if (!type || !(*type & 0x80000000u))
+            return std::nullopt;
+        const auto name = firstEntry(resources, root + (*type & 0x7FFFFFFFu));
+        if (!name || !(*name & 0x80000000u))
+            return std::nullopt;
+        const auto language = firstEntry(resources, root + (*name & 0x7FFFFFFFu));
+        if (!language || (*language & 0x80000000u))
             return std::nullopt;
 
         unsigned char data[16];
-        if (!readWithin(resources, root + entry, data, sizeof data))
+        if (!readWithin(resources, root + *language, data, sizeof data))
             return std::nullopt;
         return readVersionInfo(U32(data), U32(data + 4));
     }
@@ -182,53 +190,45 @@
         return m_image.read(offset, out, length);
     }
 
-    // Reads a directory's header; count is the number of entries to look at (named first).
-    bool directory(const Extent& extent, std::uint64_t at, std::uint32_t& named,
-                   std::uint32_t& ids) const
+    // Reads the entry counts from a directory's header; nullopt when the header cannot be read.
+    std::optional<EntryCounts> directory(const Extent& extent, std::uint64_t at) const
     {
         unsigned char head[16];
         if (!readWithin(extent, at, head, sizeof head))
-            return false;
-        named = U16(head + 12);
-        ids = U16(head + 14);
-        return true;
-    }
-
-    bool findEntry(const Extent& extent, std::uint64_t at, std::uint32_t id,
-                   std::uint32_t& target) const
-    {
-        std::uint32_t named = 0;
-        std::uint32_t ids = 0;
-        if (!directory(extent, at, named, ids))
-            return false;
+            return std::nullopt;
+        return EntryCounts{U16(head + 12), U16(head + 14)};
+    }
+
+    std::optional<std::uint32_t> findEntry(const Extent& extent, std::uint64_t at,
+                                           std::uint32_t id) const
+    {
+        const auto counts = directory(extent, at);
+        if (!counts)
+            return std::nullopt;
         // ID entries follow the named ones, so the scan starts at index named. However many
         // entries the header claims, the scan stops at kMaxDirectoryEntries.
-        const std::uint32_t total = std::min(named + ids, kMaxDirectoryEntries);
-        for (std::uint32_t i = named; i < total; ++i) {
+        const std::uint32_t total = std::min(counts->named + counts->ids, kMaxDirectoryEntries);
+        for (std::uint32_t i = counts->named; i < total; ++i) {
             unsigned char e[8];
             if (!readWithin(extent, at + 16 + 8ull * i, e, sizeof e))
-                return false;
-            if (U32(e) == id) {
-                target = U32(e + 4);
-                return true;
-            }
+                return std::nullopt;
+            if (U32(e) == id)
+                return U32(e + 4);
         }
-        return false;
-    }
-
-    bool firstEntry(const Extent& extent, std::uint64_t at, std::uint32_t& target) const
-    {
-        std::uint32_t named = 0;
-        std::uint32_t ids = 0;
+        return std::nullopt;
+    }
+
+    std::optional<std::uint32_t> firstEntry(const Extent& extent, std::uint64_t at) const
+    {
         // Takes entry 0 whether it is named or an ID, for example the first language of the
         // version resource.
-        if (!directory(extent, at, named, ids) || named + ids == 0)
-            return false;
+        const auto counts = directory(extent, at);
+        if (!counts || counts->named + counts->ids == 0)
+            return std::nullopt;
         unsigned char e[8];
         if (!readWithin(extent, at + 16, e, sizeof e))
-            return false;
-        target = U32(e + 4);
-        return true;
+            return std::nullopt;
+        return U32(e + 4);
     }
 
     std::optional<FileVersion> readVersionInfo(std::uint32_t rva, std::uint32_t size) const
